The tests that start a child process with a Filters folder can give a verdict that says little about the factory. The worker child with an event loop starts its worker before the loop runs, so whether units load on the main thread depends on timing. The folder helper ignores failures while it builds the folder, so a missing unit shows up later as a loading problem. The unit archive test does not notice a child that ends badly. Make the loop case deterministic, report setup failures where they happen, and require a clean exit there.

The worker child covers two situations: a first use of the factory while the main event loop runs, and a first use while the main thread only waits in join(). The present code constructs the std::thread at once and calls QCoreApplication::exec() afterwards when withLoop is true. The factory runs a loading step on the main thread only while that thread's event loop runs, and otherwise on the calling thread. So the loop case relies on the main thread entering exec() before the worker reaches KUFilterFactory::filterWithName, and nothing guarantees that order.

Take the argument "loop" with a scheduler that runs the new thread immediately. The worker asks for filter "B" while the main thread is still on its way to exec(). No loop is running yet, so the factory probably loads on the worker, made becomes true and loadedOnMainThread() answers false. With the opposite scheduling, the same program loads on the main thread and the answer is true. The test would then fail now and then without any fault in the factory.

The cure is to let the loop itself start the worker. A zero QTimer::singleShot set before exec() fires only when the loop processes events, so the thread comes into being while the loop is running. With "loop" the first use then always meets a running loop, whatever the scheduler does. Without the argument the worker starts directly and the main thread goes on to join(), which is the situation that case is meant to create. A sleep at the start of the worker would also make the right order likely, but it would only shrink the window and would slow the test down.

Two details follow from this. The std::thread object has to exist before the timer fires, so I declare it empty and move the running thread into it; the worker itself never touches that variable, and join() comes after exec() has returned. The request to quit stays queued, because quit() belongs in the main thread's loop. The present comment explains the queueing by a worker that finishes before the loop starts, which can no longer happen, so it needs a new reason. I also tie the request to withLoop instead of to the existence of an application object, since without exec() there is no loop to end.

The folder helper has a different weakness with a similar effect. It discards the results of mkpath and QFile::copy, and it skips writing readme.txt silently when the file does not open. If B.so is missing from the units directory, copy returns false, B.plugin stays empty and the helper still returns the folder as if it were complete. The child then fails to load B, and the output points at the factory although the setup is to blame. Checking each step in the helper puts the failure at the step that went wrong, with the unit's name beside it.

The helper returns a QString, so the ASSERT macros cannot be used in it; EXPECT works and lets the remaining steps run. An invalid temporary directory deserves separate treatment. Its filePath gives an empty string, so the bundle paths would become "/A.plugin" and so on, at the root of the file system. In that case the helper records a failure with the directory's error text and returns before it creates anything. Returning an empty path is enough, because the test has already failed by then.

The test of an archive that names a unit looks only at the child's output. A child that prints "known before: 0" and "decoded: 1 output: A" and then crashes on its way out passes today, although its exitCode is -1. I add an expectation of 0 and attach the output to it. The two output checks stay as they are, so the test still proves that decoding loaded the unit.

These are all changes to test code, so there is no separate test to write for them. What they have to keep pinned down is the pair of outcomes for the worker: loading on the main thread with a loop, and loading on the worker without one. No sound result should change, because a complete folder and a child that ends normally satisfy the new checks. QTimer comes from the same Qt core library as the QCoreApplication and QMetaObject calls already used here, so nothing new has to be linked.

@@ -322,19 +322,27 @@
 // A Filters folder: A.plugin, B.plugin, C.plugin (registers only "D"), readme.txt and A.PLUGIN.
 QString chainTestMakeFiltersFolder(const QTemporaryDir& dir)
 {
+    // An invalid folder has an empty path, and the units would then be put at the root of the file
+    // system.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+        return QString();
+    }
+    // Each step below is checked, so that a broken setup is not mistaken for a fault of the factory.
     const QString filters = dir.filePath(QStringLiteral("Filters"));
     for (const char* unit : {"A", "B", "C"}) {
         // A unit is a folder named after it, with a shared object of the same name inside.
         const QString bundle = QStringLiteral("%1/%2.plugin").arg(filters, QLatin1String(unit));
-        QDir().mkpath(bundle);
-        QFile::copy(QStringLiteral(KORVANE_TEST_UNITS_DIR "/%1.so").arg(QLatin1String(unit)),
-                    QStringLiteral("%1/%2.so").arg(bundle, QLatin1String(unit)));
+        EXPECT_TRUE(QDir().mkpath(bundle)) << "unit " << unit;
+        EXPECT_TRUE(QFile::copy(QStringLiteral(KORVANE_TEST_UNITS_DIR "/%1.so").arg(QLatin1String(unit)),
+                                QStringLiteral("%1/%2.so").arg(bundle, QLatin1String(unit))))
+            << "unit " << unit;
     }
     // This folder and the text file are decoys: the listing must still be exactly A, B, C.
-    QDir().mkpath(filters + QStringLiteral("/A.PLUGIN"));
+    EXPECT_TRUE(QDir().mkpath(filters + QStringLiteral("/A.PLUGIN")));
     QFile readme(filters + QStringLiteral("/readme.txt"));
-    if (readme.open(QIODevice::WriteOnly))
-        readme.write("not a unit\n");
+    EXPECT_TRUE(readme.open(QIODevice::WriteOnly)) << readme.errorString().toStdString();
+    EXPECT_GT(readme.write("not a unit\n"), 0);
     return filters;
 }
 
@@ -433,18 +441,24 @@
 {
     const bool withLoop = arguments.contains(QStringLiteral("loop"));
     bool made = false;
-    std::thread worker([&made] {
+    std::thread worker;
+    const auto useFactory = [&made, withLoop] {
         // The first use of the factory in this process, so the loading starts from the worker
         // thread.
         made = KUFilterFactory::filterWithName(QStringLiteral("B")) != nullptr;
-        // Queued, so the main thread's own loop carries it out. If the worker is done before the
-        // loop starts, the request waits; a direct quit() would be lost and exec() would never
-        // return.
-        if (QCoreApplication::instance())
+        // Queued, so the main thread's own loop carries it out. Without a loop there is nothing to
+        // end.
+        if (withLoop)
             QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
-    });
-    if (withLoop)
+    };
+    if (withLoop) {
+        // The loop itself starts the worker. Started before exec(), the worker could reach the
+        // factory while no loop runs yet, and would then load by itself.
+        QTimer::singleShot(0, [&worker, &useFactory] { worker = std::thread(useFactory); });
         QCoreApplication::exec();
+    } else {
+        worker = std::thread(useFactory);
+    }
     // Without the loop the main thread blocks here while the worker loads. After the join, reading
     // the plain bool is free of races.
     worker.join();
@@ -505,6 +519,8 @@
     // name in the archive has to trigger the loading.
     const auto result = korvaneRunTestChild(QStringLiteral("filterChainLoadsUnit"), {QString::fromLatin1(archive.toBase64())},
                                             chainTestFiltersEnvironment(filters));
+    // A child that prints the right lines and then crashes must not pass.
+    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
     EXPECT_TRUE(result.output.contains("known before: 0")) << result.output.toStdString();
     EXPECT_TRUE(result.output.contains("decoded: 1 output: A")) << result.output.toStdString();
 }
